The listing view's widget tests say nothing about Go to Offset, so the view could select the wrong digits or leave the row at the edge of sight unnoticed. Please cover it: the byte's two digits are selected with its row near the middle, or as near as the listing's start and end allow. An offset past the end must change neither the selection nor the scrolling.

The opening comment of these tests names cell layout, selection, keys, a drawn match, the clipboard and the context menu, and Go to Offset is absent. The view already has the operation: `SelectByteDigits` is declared to select the two digits of a byte, put the caret before them, and place the row in the middle of the view, returning false when no row shows the byte. That contract joins three things that can break separately: the row and column arithmetic, the direction of the selection, and the scrolling. The behaviour is there, so what is needed is checks and no change to the program.

I call the view directly instead of going through the main window. The dialog and the parsing of typed text are a separate concern, while the caret, the anchor and the first visible row can all be read from a bare view. The file already builds one with `MakeView(Rows(1000))`, which gives 1000 rows of 16 bytes with the same known bytes in each row. For offset 0x1234 the row must be 0x123 and the byte within it number 4, so the caret belongs at `HexColumn(4)`, the anchor two cells further on, and the selected text is "45". With the present tests, a result of "44" or a caret after the digits goes unnoticed here; with the new ones, either fails.

For the scrolling I don't want to pin an exact first row, because rounding half a page is the view's own business. I require at least a quarter of a page of rows on both sides of the target. That still rejects a scroll that only just brings the row to the top or bottom edge. Both comparisons are written as sums, because subtracting unsigned row numbers could wrap and let a wrong position pass. At the two ends the row cannot be centred: offset 0 must leave the first visible row at 0, and offset 15999, the last byte, must leave it at 1000 minus the page.

Offset 16000 is the first one past the listing, which makes it the sharpest refusal case. The call must return false, and I compare the caret, the selected text and the first visible row with the state that offset 15999 left. An off-by-one in the bound would show up there.

A match is a different kind of selection from text between an anchor and a caret, so it gets its own short test on `JapaneseView()`, whose file has 80 bytes. Offset 80 must be refused with "Tarvil" still selected as a match. Offset 16 must then end the match and select "A0" in row 1. That byte is the trail of a pair whose lead byte closes row 0, so the case also checks that the digits follow bytes and not whole characters. Finally, the opening comment should name Go to Offset, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Widget tests of the listing view: cell layout under the header, selection, keys, a match drawn,
-// the clipboard and the context menu.
+// Go to Offset, the clipboard and the context menu.
 
 #include <QAction>
 #include <QApplication>
@@ -310,6 +310,43 @@
         QTest::keyClick(view.get(), Qt::Key_Left);
         QCOMPARE(view->Document().Caret(), (TextPosition{1, 77}));
         QVERIFY(!view->Document().HasSelection());
+    }
+
+    // Go to Offset selects the byte's two digits, the caret before them, its row about the middle
+    // of the view or as near it as the text's ends allow; an offset past the end changes nothing.
+    void goToOffsetSelectsTheDigitsInMidView() {
+        auto view = MakeView(Rows(1000));
+        const auto page = static_cast<std::size_t>(view->verticalScrollBar()->pageStep());
+        const std::size_t row = 0x123;
+        QVERIFY(view->SelectByteDigits(0x1234));
+        QCOMPARE(view->Document().Caret(), (TextPosition{row, HexColumn(4)}));
+        QCOMPARE(view->Document().Anchor(), (TextPosition{row, HexColumn(4) + 2}));
+        QCOMPARE(view->SelectedText(), QStringLiteral("45"));
+        // At least a quarter of a page of rows on either side.
+        QVERIFY(view->FirstVisibleRow() + page / 4 <= row);
+        QVERIFY(row + page / 4 < view->FirstVisibleRow() + page);
+
+        QVERIFY(view->SelectByteDigits(0));
+        QCOMPARE(view->FirstVisibleRow(), std::size_t{0});
+        QVERIFY(view->SelectByteDigits(15999));  // the last byte
+        QCOMPARE(view->FirstVisibleRow(), 1000 - page);
+        QVERIFY(!view->SelectByteDigits(16000));
+        QCOMPARE(view->Document().Caret(), (TextPosition{999, HexColumn(15)}));
+        QCOMPARE(view->SelectedText(), QStringLiteral("50"));
+        QCOMPARE(view->FirstVisibleRow(), 1000 - page);
+    }
+
+    // Go to Offset ends a match, but leaves it as it is when no row shows the byte.
+    void goToOffsetEndsAMatch() {
+        auto view = JapaneseView();
+        view->SelectBytes({9, 15});  // "Tarvil"
+        QVERIFY(!view->SelectByteDigits(80));
+        QVERIFY(view->Document().IsMatch());
+        QCOMPARE(view->SelectedText(), QStringLiteral("Tarvil"));
+        QVERIFY(view->SelectByteDigits(16));  // the trail of the pair begun in row 0
+        QVERIFY(!view->Document().IsMatch());
+        QCOMPARE(view->Document().Caret(), (TextPosition{1, HexColumn(0)}));
+        QCOMPARE(view->SelectedText(), QStringLiteral("A0"));
     }
 
     // The wheel scrolls the rows; a horizontal bar shows only where the rows are wider than the
